When the meter check window refuses to draw a chart, the "Brak danych!" box gives the cause but not the range it concerns. It should also identify the current range, or say that none is defined, so the technician knows where to act. The existing message text must stay unchanged.

When a chart is refused, the code moves the tab selection back to Tab::Table and calls messages.Show with the refusal text, the caption "Brak danych!", the error icon and an OK button. The box carries nothing but refusal as its content. A document can hold many ranges, so the technician has to work out which one is current before measuring it or marking its points. A fresh document probably gets the same kind of refusal even though it has no defined range yet, and there the useful advice is to add one.

MessageService already offers ShowDetailed, which puts a second part under an unchanged text, and its default implementation falls back to Show. That suits this case better than building the range into refusal: the main sentence stays exactly as it is for anything that compares it, and a service with no place for the detail still shows the same box. I build the detail in a small helper next to the Tab alias, because it needs only a MeterRange pointer and no state of the window.

The pointer can probably be null when the current index lies outside the document, so the helper checks for null before it reads rangeDefined. A null pointer and an undefined slot give the same hint to add a range or choose another one. For a defined range I join rangeValue and rangeUnit, and append sensorName only when it is not empty, since two temperature ranges may differ only in the sensor.

Take a defined range with value "200", unit "mV" and no sensor. Today the box holds only the refusal; with the detail it also says "Bieżący zakres: 200 mV". With "1200", "°C" and sensor "K" the detail reads "Bieżący zakres: 1200 °C, K". A test should override ShowDetailed and pin these two details and the undefined-range hint, and also check that the text, caption, icon and buttons are what Show receives now.

@@ -15,6 +15,19 @@
 namespace {
 
 using Tab = MeterCheckView::Tab;
+
+// The second part of the box that refuses a chart: which range is the current one, or that there
+// is none to draw. `range` is null when the current index lies outside the document.
+QString CurrentRangeDetail(const MeterRange* range)
+{
+    if (!range || range->rangeDefined != 1)
+        return QStringLiteral("Bieżący zakres nie jest zdefiniowany. Dodaj zakres lub wybierz inny.");
+    QString name = range->rangeValue + QStringLiteral(" ") + range->rangeUnit;
+    // Temperature ranges may differ only in the sensor.
+    if (!range->sensorName.isEmpty())
+        name += QStringLiteral(", ") + range->sensorName;
+    return QStringLiteral("Bieżący zakres: ") + name;
+}
 
 // Adapts the window's LinkSession to MeterCheckPort for LinkMeterCheckPort. It holds a reference,
 // so the session must outlive it.
@@ -339,8 +352,9 @@
         if (!refusal.isEmpty()) {
             // The page shown before stays on the screen.
             view.SelectTab(Tab::Table);
-            messages.Show(refusal, QStringLiteral("Brak danych!"), MessageIcon::Error,
-                          MessageButtons::Ok, owner);
+            messages.ShowDetailed(refusal, CurrentRangeDetail(range),
+                                  QStringLiteral("Brak danych!"), MessageIcon::Error,
+                                  MessageButtons::Ok, owner);
             return;
         }
     }
